On a card with a single window, every copy onto the Screen goes row by row through a heap buffer, even when the source is an off-screen image whose reads have nothing to do with that window. Each pixel is therefore moved twice, which is wasted work on the path that draws sprites and backgrounds. Plain, stoppable, masked and span copies from off-screen images should cost one move per pixel there, as they do with two windows. Pixels drawn must stay the same, and copies whose source is a Screen must stay correct. Such copies may bypass PutRow overrides, which is acceptable.

The four copy functions of Screen all open with the same test. If TwoWindows is false, they hand the whole job to the Image version. The comment at the top of the file explains why: the source's own reads could move the only window, so each row is read into a heap buffer first and then written out. With two windows the source reads straight into the write window instead.

The reason given is sound, but the test is wider than the reason. It asks only how many windows the card has, not whether this source uses the window at all. Image is the interface shared by the screen and the off-screen images, and an off-screen image reads from its own storage. For that source the single window stays where the copy has put it, so the buffer protects nothing. Drawing sprites and backgrounds from off-screen images is probably the most common use of these functions, so the wasted move lands on the busiest path.

The narrower question is whether reading the source can move the window that the copy writes through. With two windows the answer stays no, exactly as the present code assumes. With one window the answer is yes when the source is a Screen. I put this in one small function, ReadsMoveWriteWindow, so that the four copies share a single rule. It uses dynamic_cast to recognise a Screen, and the cast runs once per copy, not once per row.

Comparing the address of the source with this would be cheaper, but it would be too narrow. Two Screen objects drive the same card, so reading through the second one can move the window under the first. Asking for the type covers both cases, and it also covers classes derived from Screen. A virtual query on Image would express the idea well, but it would change the interface and its fixed slot order, which is far too much for this gain.

Take a one-window mode with a 64 KB window, 64 KB granularity, 640 bytes per line and PageLine 0, and copy a row of 100 pixels from an off-screen image to x = 200, y = 102. The row starts at address 65480, which leaves 56 bytes in the window. Today the 100 bytes go into the heap buffer and then from there to video memory, so 200 bytes are moved. With the new rule the source is asked for 56 pixels straight into the window and then, after the bank switch, for the remaining 44 at the next bank's start. That is 100 bytes moved for the same picture. For a full 640 x 480 image the total drops from 614400 bytes to 307200.

Now take the same mode with the screen as its own source, for instance when scrolling. ReadsMoveWriteWindow returns true, and the copy still goes to Image::CopyFrom with the same arguments. Nothing changes there, and nothing should, because reading a row may select a different bank from the one being written.

CopyFromUntil needs a second look, because its stop callback is the caller's code and may draw on this very screen. With one window that can move the window between two rows. This is harmless as long as the window is mapped for each row after the callback has answered, which is how the shared row loop works. I record this in the comment at the top, since anyone who later tries to keep a mapping across rows would break it. The mouse handler draws at interrupt time, but it does so between SaveState and RestoreState, so the recorded banks are put back.

Two side effects deserve mention. A class derived from Screen that overrides PutRow or PutRowMasked probably sees its override called by one-window copies today, and it will no longer see that for off-screen sources; with two windows the direct path already bypasses it. A direct copy also needs no row buffer from the Screen side, so it puts less pressure on the heap. I still have to check that no Image outside the Screen family forwards its reads to a screen, because the new rule would misjudge such a class.

Tests should run each of the four copies in a one-window mode from an off-screen image and compare the pixels with the source, including a row that crosses the window's end. For the masked copy, key pixels must leave the target alone. For CopyFromUntil, a callback that draws in another bank must not disturb the following rows. A copy from the screen to itself across two banks, and one from a second Screen, should pin down the buffered path.

@@ -1,7 +1,12 @@
-// Screen copies. With two windows the source reads each row straight into
-// the write window (in two pieces around a bank switch when the row crosses
-// the window's end); with one window the source's own reads could move that
-// window, so each row goes through a heap buffer as in the generic copies.
+// Screen copies. The source reads each row straight into the write window (in
+// two pieces around a bank switch when the row crosses the window's end) as
+// long as its reads leave that window where it is: always with two windows,
+// and with one window when the source is an off-screen image. With one window
+// and a Screen as the source, the reads could move that window, so each row
+// goes through a heap buffer as in the generic copies.
+//
+// The window is mapped anew for each row, after the RowStop has answered: a
+// RowStop may draw on this screen and so move the window between two rows.
 #include "gfx/screen_runs.h"
 #include "gfx/span_list.h"
 
@@ -17,6 +22,15 @@
 }
 
 namespace {
+
+// Whether reading source can move the window that target writes through. With
+// two windows reads have a window of their own. With one window any Screen
+// moves it, not only target itself, since all of them drive the same card; the
+// off-screen images read their own storage and leave the window alone.
+bool ReadsMoveWriteWindow(const Screen& target, const Image& source) {
+  if (target.TwoWindows) return false;
+  return dynamic_cast<const Screen*>(&source) != nullptr;
+}
 
 // Reads rows of source at (sx, sy + i), piece by piece, into the window.
 struct SourceRows {
@@ -43,24 +57,28 @@
 
 void Screen::CopyFrom(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy, uint16_t w,
                       uint16_t h) {
-  if (!TwoWindows) return Image::CopyFrom(x, y, source, sx, sy, w, h);
+  if (ReadsMoveWriteWindow(*this, source)) return Image::CopyFrom(x, y, source, sx, sy, w, h);
   CopyRowsDirect(x, y, w, h, SourceRows{source, sx, sy});
 }
 
 void Screen::CopyFromUntil(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                            uint16_t w, uint16_t h, const RowStop& stop) {
-  if (!TwoWindows) return Image::CopyFromUntil(x, y, source, sx, sy, w, h, stop);
+  if (ReadsMoveWriteWindow(*this, source)) {
+    return Image::CopyFromUntil(x, y, source, sx, sy, w, h, stop);
+  }
   CopyRowsDirect(x, y, w, h, SourceRows{source, sx, sy, &stop});
 }
 
 void Screen::CopyFromMasked(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                             uint16_t w, uint16_t h, uint8_t key) {
-  if (!TwoWindows) return Image::CopyFromMasked(x, y, source, sx, sy, w, h, key);
+  if (ReadsMoveWriteWindow(*this, source)) {
+    return Image::CopyFromMasked(x, y, source, sx, sy, w, h, key);
+  }
   CopyRowsDirect(x, y, w, h, SourceRows{source, sx, sy, nullptr, true, key});
 }
 
 void Screen::CopyFromSpans(uint16_t x, uint16_t y, Image& source, const SpanList& spans) {
-  if (!TwoWindows) return Image::CopyFromSpans(x, y, source, spans);
+  if (ReadsMoveWriteWindow(*this, source)) return Image::CopyFromSpans(x, y, source, spans);
   const Span* runs = spans.Runs();
   for (uint16_t i = 0; i < spans.Count; ++i) {
     const Span& run = runs[i];
